When a left click opens the choice menu of the patch effect list, nothing shows which row the menu belongs to or what that row holds now, so it is easy to lose track of what is about to be replaced. While the menu is open, the item cell of its row should stand out in swapped item colours. The menu should show a check mark at the choice that matches the row's text, and by default open with that entry at the pointer. If no choice matches, no entry is marked and the menu opens where it does today.

A left press on a row stores the row in `m_current` and hands the menu to `g_runner`. Nothing about the row reaches the menu or the screen: the entries are plain actions made by `addAction(c)`, and `runModal` calls `exec` with the position alone. The user sees the same menu whichever row was pressed, and the row itself looks as it did before.

This matters because the choice overwrites the row's text. With several rows close together, the user has to remember which one was pressed and what it said, and the open menu may well cover part of it. Both facts are already known when the menu opens: the row is `m_current` and its text is `m_items[m_current]`. They only have to be shown.

For the menu I use the check state that `QAction` already has. `setMenuString` makes each entry checkable, and `mousePressEvent` checks the entry whose text equals the row's text just before it calls the runner. The comparison is plain text equality, because the entries are created from the same strings that end up in the rows after a choice.

The marking belongs in `mousePressEvent` and not in `runModal`, because the runner is replaceable. The gallery and the item list tests both install their own runner, and with the marking done beforehand a replaced runner receives a menu in the same state as the modal one. It also means that a test can read the check marks without entering a modal loop.

I considered an exclusive `QActionGroup`, which would keep at most one entry checked. It fits badly here, because a row may hold a text that is none of the choices, and then no entry should be checked. It would also be one more object to keep in step with the refilled menu. Without a group, triggering an entry toggles its own check, so a mark can be stale once a choice is made. That does no harm when the menu is next opened by a press, because `checkEntry` sets the state of every entry again.

Once an entry is checked, `runModal` can pass it to `exec` as the action to place at the given position. This is how a combo box behaves, and the current value is then the nearest one to the pointer. When no entry is checked, `checkedEntry` returns null, which is the default value of that `exec` argument, so the menu opens exactly where it opens now.

Take choices CH1, CH2 and ST and a press that gives `r` = 1 on a row reading CH2. Today the runner gets three uncheckable entries, and the modal runner places the top of the menu at the press. With the new lines CH2 is checked, CH1 and ST are not, and the modal runner places CH2 at the press. If the row reads "item 2" instead, all three entries are unchecked and the position is the same as today.

For the row, `paintEvent` can work out what to highlight from state that exists already. The menu's own `isVisible` says whether it is open, and `m_current` says where a choice would go. I prefer this to a separate flag set around the runner call, because a runner might open the menu without blocking, and a flag cleared when the runner returns would then be cleared too early. `m_current` can also point past the end if the list is replaced by a shorter one while the menu is open, so the row counts as open only when it is less than `n`.

The highlight swaps the two item colours: the cell is filled with `m_itemFG` and its text is drawn with `m_itemBG`. That needs no new colour setting and follows whatever colours the designer has picked. The fill uses `cellLeft`, `cellTop`, `cellRight` and `cellBottom`, the same bounds as the item text. With item height 13, row 1 is filled from y 32 to y 44. The fill starts at x `t + 4`, just right of the vertical line at `t + 3`, and ends at `W - 3`, just left of the one at `W - 2`. It is painted before the lines, so it cannot cover them.

The text colour has one trap. Row `r` has its item at entry 2 * r + 2 of `drawnTexts`, so testing `k == 2 * openRow + 2` alone would select entry 0, the title, when `openRow` is -1. I therefore decide first whether the entry is an item and only then compare `k / 2 - 1` with `openRow`. For row 1 that selects `k` = 4, and with -1 it selects nothing. With the menu closed, the pens come out as they do now: `m_itemFG` for items and `m_titleFG` for the title and the numbers.

The widget must also repaint when the menu opens and when it closes without a choice, since `menuActivated` does not run in the latter case. I connect `aboutToShow` and `aboutToHide` to `update`. Both signals come around the moment of the change, but `update` only schedules a paint, so `paintEvent` should find the final visibility. Calling `update` after the runner returns would be simpler, but it would touch the widget after a nested event loop in which it may have been destroyed, and it would miss a menu that closes later.

A test should install a runner that records the checked entries, then press a row whose text is a choice, a row whose text is not, and the first row again after choosing something else for it. It should expect one mark, none, and one mark on the new text. If the choices contain the same text twice, only the first is checked. Existing runners that trigger an action directly keep working: a checkable action still emits `triggered` with its text intact, and since such a runner never shows the menu, the row is painted in its normal colours. A painting test would have to show the menu with `popup` and compare the colours inside the row's cell before and after closing it.

@@ -1,9 +1,10 @@
 /*
  * Draws a numbered list of texts under a title and lets a left click change one of them through a
- * popup menu. mousePressEvent finds the row with itemAt, stores it in m_current and runs the menu;
- * the menu's triggered signal brings the choice to menuActivated, which writes it into m_items.
- * drawnTexts supplies the texts and their rectangles to paintEvent, which adds the fills and
- * lines.
+ * popup menu. mousePressEvent finds the row with itemAt, stores it in m_current, checks the menu
+ * entry that has the row's text and runs the menu; the menu's triggered signal brings the choice
+ * to menuActivated, which writes it into m_items. drawnTexts supplies the texts and their
+ * rectangles to paintEvent, which adds the fills and lines and swaps the item colours in the row
+ * the menu is open for.
  */
 #include "controls/PatchEffect.h"
 
@@ -12,7 +13,30 @@
 #include <QPainter>
 
 namespace {
-void runModal(QMenu* menu, const QPoint& globalPos) { menu->exec(globalPos); }
+// Checks the first entry with the given text and unchecks all others. A triggered entry toggles its
+// own check, so every entry is set here, whatever state the last choice left behind.
+void checkEntry(const QMenu* menu, const QString& text) {
+  bool found = false;
+  for (QAction* a : menu->actions()) {
+    const bool match = !found && a->text() == text;
+    a->setChecked(match);
+    if (match) found = true;
+  }
+}
+
+// Null when the pressed row's text is none of the choices.
+QAction* checkedEntry(const QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (a->isChecked()) return a;
+  return nullptr;
+}
+
+// Opens the menu with the checked entry at the press, as a combo box does; without a checked entry
+// the menu starts there.
+void runModal(QMenu* menu, const QPoint& globalPos) {
+  menu->exec(globalPos, checkedEntry(menu));
+}
+
 CPatchEffect::MenuRunner g_runner = runModal;
 }  // namespace
 
@@ -34,6 +58,9 @@
   setItemsString(five);
   setMenuString(five);
   connect(m_menu, &QMenu::triggered, this, &CPatchEffect::menuActivated);
+  // paintEvent marks the row of the open menu, also when the menu closes without a choice.
+  connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void CPatchEffect::setTitleFGColor(const QColor& c) {
@@ -77,7 +104,8 @@
   m_menuString = text;
   m_choices = text.split(QLatin1Char(';'));
   m_menu->clear();
-  for (const QString& c : m_choices) m_menu->addAction(c);
+  // Checkable, so that a press can mark the choice its row has now.
+  for (const QString& c : m_choices) m_menu->addAction(c)->setCheckable(true);
   update();
 }
 
@@ -99,6 +127,8 @@
   // Stored before the menu runs, because the modal menu reports its choice to menuActivated before
   // the runner returns.
   m_current = r;
+  // Done here and not in runModal, so that a replaced runner gets the same menu.
+  checkEntry(m_menu, m_items[r]);
   g_runner(m_menu, mapToGlobal(p));
 }
 
@@ -119,6 +149,14 @@
   p.fillRect(QRect(QPoint(t + 4, 2), QPoint(W - 3, h + 1)), m_titleBG);
   p.fillRect(QRect(QPoint(2, h + 4), QPoint(t + 1, (h + 2) * (n + 1))), m_titleBG);
   p.fillRect(QRect(QPoint(t + 4, h + 4), QPoint(W - 1, (h + 2) * (n + 1))), m_itemBG);
+  // The row that a choice from the open menu goes to, -1 for none. The list may have become shorter
+  // since the press, so the row is checked against it.
+  const int openRow = m_menu->isVisible() && m_current < n ? m_current : -1;
+  if (openRow >= 0) {
+    const QPoint topLeft(cellLeft(), cellTop(openRow));
+    const QPoint bottomRight(cellRight(), cellBottom(openRow));
+    p.fillRect(QRect(topLeft, bottomRight), m_itemFG);
+  }
   p.setPen(initial);
   for (int x : {0, 1}) p.drawLine(x, h + 4, x, B);
   for (int x : {t + 2, t + 3, W - 2, W - 1}) p.drawLine(x, 0, x, B);
@@ -132,8 +170,11 @@
   const QVector<TDrawnText> texts = drawnTexts();
   for (int k = 0; k < texts.size(); ++k) {
     // Relies on the order of drawnTexts: entry 0 is the title, odd entries are row numbers, and
-    // even ones from 2 on are items.
-    p.setPen(k > 0 && k % 2 == 0 ? m_itemFG : m_titleFG);
+    // even ones from 2 on are items, so that entry k is the item of row k / 2 - 1. The item of the
+    // open row takes the background colour, since its cell is filled with the text colour.
+    const bool isItem = k > 0 && k % 2 == 0;
+    const bool isOpen = isItem && k / 2 - 1 == openRow;
+    p.setPen(!isItem ? m_titleFG : isOpen ? m_itemBG : m_itemFG);
     drawListedText(p, texts[k]);
   }
 }
